The icon tests never state where an icon lands inside its place. The drawing contract promises the whole icon, scaled, centred and shifted by at most one pixel chosen from the seed, but an icon stuck in a corner of its place would not contradict any check on the drawing. Please cover this for all six places at every team-preview ratio and over several seeds, and show that the seed really moves the icon and that equal arguments give equal preview frames. Also cover the full team of six, and clearing the places again by drawing no icons.

The drawing code makes a precise promise in its header: each place gets a light background with every channel within 208 to 240, and a place with an icon shows that icon scaled by the ratio, centred, and shifted by up to one pixel chosen from the seed. The tests pin the first half. As the opening comment says, they check that icons are repeatable and fit, that unused places look like background, and that the recognizer does not confuse the icons. The position inside a place is not on that list.

The cause is the only tool these tests have for looking at a drawn place. within_background() counts the pixels inside the range and compares the count with the size of the place, so it gives one yes or no for the whole place. It can tell an empty place from a used one, but it cannot tell a centred icon from one pushed into a corner, or a whole icon from half of one.

This matters because the simulated frames feed tests of the real recognizer. If the drawing code cut an icon at the rim of its place, the recognizer would probably score it lower, and the failure would appear in a recognition test rather than where the fault lies. A direct check of the position makes such a fault easy to locate.

What I need is the rectangle that the icon occupies. A small helper beside within_background() can build the same range mask, invert it and hand it to cv::boundingRect, which accepts an 8-bit mask and comes from the imgproc module that the file already includes. The result is relative to the place, so its corner can be compared directly with the centred position. I leave within_background() as it is, because its answer is still right for empty places.

The generated icons are a poor subject for this measurement. Their palette is spread over the grey scale, so a cell on the rim may well fall within 208 to 240 and count as background, and the rectangle would then come out too small. A solid black image of POKEMON_ICON_WIDTH by POKEMON_ICON_HEIGHT avoids that: it stays black after a bilinear resize, and every one of its pixels lies outside the range. The drawing function takes any non-empty image, so this is a legitimate input. I take the expected size from the same cv::resize call with the same ratio, which avoids working out the rounding by hand.

The tolerance needs care because the free space may be odd. At 0.56 the 118 × 104 icon becomes 66 × 58, which leaves 36 columns and 32 rows in a 102 × 90 place, so the centred corner is (18, 16). At 0.69 the width is 81 and the free space is 21 columns, so the exact centre falls between two pixels. Comparing twice the corner with the free space keeps the arithmetic in integers: one pixel of shift counts as 2 and the half pixel as 1, so the difference may be at most 3.

Take an icon drawn at corner (0, 0) with ratio 0.56. Today within_background() merely returns false for that place, exactly as it does for a correctly centred icon. With the new check the horizontal difference is |0 − 36| = 36, far above 3, and the test fails. A corner at (19, 15) gives differences of 2 and 2 and passes, as the contract allows.

The position check runs for eight seeds at each ratio and for all six places, starting from a black frame. If the background of a place were left unpainted, the black around the icon would join the measured rectangle and its size would no longer match. That the seed has an effect is a separate matter. I check it at the smallest ratio only, because at 0.86 the icon is 101 × 89 and has a single spare pixel each way, so little or no movement is possible there. I do not demand that two particular seeds differ, since the contract does not say so. Over 32 seeds, more than one corner has to turn up.

Two smaller gaps belong to the same subject. The preview frame is built with seed 3 at two JPEG qualities, but nothing there says that the same arguments give the same frame again, so I compare it with a second one. The limit on the number of icons is tested only from above, with seven. Six must be accepted, and drawing an empty list over those six must leave each place entirely within the background range, since every place is repainted on each call.

No existing expectation changes, and nothing outside the tests does. The new code needs cstdint, cstdlib, set and utility for the seed type, std::abs and the collected corners. The opening comment has to mention the fourth side and the solid icon, because it currently says that icons come from pokemon_icon(). The extra cost is a few dozen more frames drawn without a JPEG round trip, plus one further preview frame per quality, which should be modest.

@@ -1,12 +1,17 @@
 /*
- * Checks the generated icons from three sides: they are repeatable and fit their places, drawing
- * them leaves unused places looking like background, and the real recognizer does not confuse
- * them. Icons go from pokemon_icon() through the drawing code into a frame, and
+ * Checks the generated icons from four sides: they are repeatable and fit their places, drawing
+ * them leaves unused places looking like background, an icon is drawn whole and near the centre
+ * of its place, and the real recognizer does not confuse them. Icons go from pokemon_icon(), or
+ * from a solid image where the outline matters, through the drawing code into a frame, and
  * opponent_icon_place() cuts out the part to examine.
  */
 #include "sim/icons.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,14 @@
   return cv::countNonZero(inside) == static_cast<int>(place.total());
 }
 
+// The smallest rectangle, relative to the place, around the pixels outside the background range.
+cv::Rect drawn_area(const cv::Mat& place) {
+  cv::Mat inside;
+  cv::inRange(place, cv::Scalar::all(208), cv::Scalar::all(240), inside);
+  const cv::Mat outside = ~inside;
+  return cv::boundingRect(outside);
+}
+
 TEST(PokemonIcon, IsTheSameForAnIdAndDiffersBetweenIds) {
   const cv::Mat icon = pokemon_icon("0025-00");
   EXPECT_EQ(icon.size(), cv::Size(POKEMON_ICON_WIDTH, POKEMON_ICON_HEIGHT));
@@ -47,6 +60,8 @@
   for (const int quality : {100, 75}) {
     const auto frame = team_preview_frame(icons, 0.86, 3, quality);
     EXPECT_EQ(frame.size(), cv::Size(1920, 1080));
+    // The same arguments give the same frame again.
+    EXPECT_EQ(cv::norm(frame, team_preview_frame(icons, 0.86, 3, quality), cv::NORM_INF), 0.0);
     for (int i = 0; i < 6; ++i) {
       // Keeps rows 3 to 86, leaving out the outermost rows of the place.
       const cv::Mat inner = frame(opponent_icon_place(i)).rowRange(3, 87);
@@ -59,6 +74,51 @@
   // One more than the six places of the preview.
   const std::vector<cv::Mat> seven(7, pokemon_icon("0001-00"));
   EXPECT_THROW(draw_opponent_icons(frame, seven, 0.86), std::invalid_argument);
+  const std::vector<cv::Mat> six(6, pokemon_icon("0001-00"));
+  EXPECT_NO_THROW(draw_opponent_icons(frame, six, 0.86));
+  // Drawing no icons over the six clears every place again.
+  draw_opponent_icons(frame, {}, 0.86);
+  for (int place = 0; place < 6; ++place) {
+    EXPECT_TRUE(within_background(frame(opponent_icon_place(place)))) << "place " << place;
+  }
+}
+
+// The icons are solid black: a generated one may have light cells on its rim, which would pass
+// for background and make it look smaller than it is.
+TEST(DrawOpponentIcons, EveryPlaceShowsItsWholeIconNearTheCentre) {
+  const cv::Mat black(POKEMON_ICON_HEIGHT, POKEMON_ICON_WIDTH, CV_8UC3, cv::Scalar::all(0));
+  const std::vector<cv::Mat> team(6, black);
+  for (const double ratio : TEAM_PREVIEW_RATIOS) {
+    cv::Mat scaled;
+    cv::resize(black, scaled, cv::Size(), ratio, ratio);
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+      support::Frame frame(1080, 1920, CV_8UC3, cv::Scalar::all(0));
+      draw_opponent_icons(frame, team, ratio, seed);
+      for (int i = 0; i < 6; ++i) {
+        const cv::Mat place = frame(opponent_icon_place(i));
+        const cv::Rect area = drawn_area(place);
+        ASSERT_EQ(area.size(), scaled.size()) << "place " << i << " at " << ratio << ", seed " << seed;
+        EXPECT_EQ(cv::norm(place(area), scaled, cv::NORM_INF), 0.0);
+        // In half pixels: 2 for the shift and 1 for a centre that falls between two pixels.
+        EXPECT_LE(std::abs(2 * area.x - (place.cols - area.width)), 3) << "place " << i << ", seed " << seed;
+        EXPECT_LE(std::abs(2 * area.y - (place.rows - area.height)), 3) << "place " << i << ", seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(DrawOpponentIcons, TheSeedMovesTheIcon) {
+  const std::vector<cv::Mat> team = {
+      cv::Mat(POKEMON_ICON_HEIGHT, POKEMON_ICON_WIDTH, CV_8UC3, cv::Scalar::all(0))};
+  std::set<std::pair<int, int>> corners;
+  for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    support::Frame frame(1080, 1920, CV_8UC3, cv::Scalar::all(0));
+    // The smallest ratio leaves the most room to move.
+    draw_opponent_icons(frame, team, TEAM_PREVIEW_RATIOS.back(), seed);
+    const cv::Rect area = drawn_area(frame(opponent_icon_place(0)));
+    corners.emplace(area.x, area.y);
+  }
+  EXPECT_GT(corners.size(), 1U);
 }
 
 // How close a sample of icons comes to any other icon of the sample at every ratio; the tool
